A TIFF page with several strips but no StripByteCounts field is refused with status 24, even when its other fields say how long each strip is. Such files should open. Please work out the missing byte counts for uncompressed and compressed multi-strip pages, then let the page go through the remaining checks like any other. Byte counts must never reach past the end of the stream. Where the offsets or the stream's end do not settle the lengths, the page must still be refused with status 24, and old-style JPEG pages must be treated as they are today.

Once PageChecks has set bytesPerRow, it looks at stripByteCounts. If that field is not valid, it clears pageValid and returns kPageNoByteCounts, which is 24. A single strip does not end there for lack of the field, because the single-strip code makes one with tag 279 whose value is the number of bytes left in the stream. So the refusal falls mainly on pages with two or more strips.

That refusal is stricter than it needs to be. For an uncompressed page, the length of a strip follows from its rows and from bytesPerRow, which is stored just before the check. For a compressed page, a strip that is followed by another cannot usefully extend past the start of the next one. The last strip can run to the end of the stream, which is the rule the single-strip case already applies through `left`.

Take an uncompressed grey page 100 pixels wide and 50 lines long, with 8 bits per sample and 20 rows per strip. Its strips are at offsets 8, 2008 and 4008 in a stream that ends at 5200. Today it gets status 24 with pageValid 0. With the new code bytesPerRow is 100, so the three counts are 2000, 2000 and 1000. The last strip has only 10 rows, and although 1192 bytes are left after offset 4008, only the 1000 that hold rows are counted.

For an LZW page with strips at 8, 700 and 1500 in a stream that ends at 2000, the result today is again 24. The new counts are 692, 800 and 500. They may include a padding byte or unrelated data that lies between strips, or an IFD after the last one. The decoders probably stop when the rows of the strip are complete, so extra input at the end should do no harm, but that still has to be checked for each compression.

I considered using the distance to the next strip for uncompressed pages as well, since one rule would be shorter. It would be less exact, because the count would then include whatever lies between two strips, and it would refuse uncompressed strips that are stored in reverse order. The row arithmetic needs no order at all. Conversely, the row arithmetic says nothing about the size of compressed data, so both rules are needed.

For compressed pages I require the offsets to ascend. If the second strip starts at 700 and the first at 1500, `stop` for the first strip becomes 700, the offset is not below it, and the page keeps status 24. Letting such a strip run to the end of the stream instead would be more lenient. However, a page with tens of thousands of descending offsets could then ask for nearly the whole stream once per strip. Sorting the offsets would solve that too, but it is more machinery than this case deserves.

The end of the stream limits both rules. In the uncompressed example, a stream that ends at 4508 leaves 500 bytes for the third strip, so its count is 500 instead of 1000. If the stream ends at 4000, the third strip starts beyond it and the page is refused with 24. If StreamEnd answers kUnknownPosition, I refuse the page as well, because a limit of 0xFFFFFFFF would give a compressed last strip a meaningless length.

Old-style JPEG stays out. The data of such a page can lie outside the strips, since the format allows a whole JPEG stream to be named by its own offset field. Guessing lengths from strip offsets could therefore change how these pages are treated. The new function returns kPageNoByteCounts for kCompressionOldJpeg before it does anything else, and it does the same when stripCount is 0. Both cases end in the status and the pageValid value they get now.

The counts need an array, because more than one LONG does not fit in the value word. IfdInfo already has the right form for this: a TagValue with `loaded` set owns its heap array, and `value` holds the first 32 bits of it. I allocate with MemAlloc, set `values` to the array and put the first count in `value`. The IFD's own release of its fields then frees the array. On the refusal path inside the loop the array is freed before the function returns, so nothing is left behind.

MemAlloc can fail, and then the function returns kStatusNoMemory, the status the field loader uses for the same condition. PageChecks clears pageValid for any failure of this step, not just for 24. That keeps the meaning it has at this point today: a page without byte counts is not valid. A caller that only knew 24 from this place can now see 2 as well when memory runs out.

The row arithmetic must not overflow. I keep the rows still to be assigned in `rowsLeft` and give each strip the smaller of rowsPerStrip and that remainder, so the subtraction cannot go below zero. Strips beyond the image length get a count of 0. The product of rows and bytesPerRow is computed in 64 bits and compared with the bytes up to the end of the stream before it is narrowed. The step runs after bytesPerRow is set, and rowsPerStrip has probably been normalised against the length by then.

A page that now gets its counts goes on to FindAlpha and whatever checks follow. If it lacks byte counts and also has a sample layout that is refused there, it reports that later status instead of 24. This is consistent with the rule in the opening comment that the first failing check decides the status. Pages that carry StripByteCounts do not enter the new branch.

The new field would be the fourth one assembled by hand, after the single strip's byte count, the default compression and the extra samples field. I would rather give that construction one helper, MakeField, and use it in all four places. The fields come out with the same valid, tag, type, count and value as before. The one difference is that the default compression field is now cleared first, as the other two already are. That should not matter, because an absent field has probably never had an array or an entry position. The opening comment also has to mention the derived counts, since it lists what the page is normalised to.

Tests should pin the counts in both examples, including the short last strip, and check that the page passes with pageValid 1. They should also cover the uncompressed stream cut at 4508 and at 4000, descending offsets for a compressed page, a failed allocation, and an old-style JPEG page without byte counts that still gets 24. A live-block check after releasing the IFD would confirm that the array is freed both on success and on refusal.

@@ -2,7 +2,8 @@
 // page can be delivered and bring it into the one shape the section set-up
 // and the strip reader expect: tiles spanning the width become strips, a
 // missing compression becomes "none", a single strip gets a byte count that
-// ends inside the stream, bytesPerRow is set and the alpha sample is found.
+// ends inside the stream, several strips without byte counts get them from
+// their offsets and rows, bytesPerRow is set and the alpha sample is found.
 // The first failing check decides the status.
 #include <string.h>
 
@@ -26,6 +27,16 @@
         f->value = v;
         if (f->loaded) memcpy(f->values, &v, 4);
     }
+}
+
+// Makes a field the file does not have; its values are in the value word.
+void MakeField(TagValue* f, u16 tag, u16 type, u32 count, u32 value) {
+    memset(f, 0, sizeof *f);
+    f->valid = 1;
+    f->tag = tag;
+    f->type = type;
+    f->count = count;
+    f->value = value;
 }
 
 // Element i of a SHORT field whose count fits the value word or array.
@@ -75,18 +86,57 @@
     u32 offset = 0;
     if (GetElement(&ifd->stripOffsets, 0, &offset) != 0) return kStatusStreamError;
     u32 left = offset < end ? end - offset : 0;
-    if (!ifd->stripByteCounts.valid) {
-        TagValue& f = ifd->stripByteCounts;
-        memset(&f, 0, sizeof f);
-        f.valid = 1;
-        f.tag = 279;
-        f.type = kTypeLong;
-        f.count = 1;
-        f.value = left;
-    }
+    if (!ifd->stripByteCounts.valid) MakeField(&ifd->stripByteCounts, 279, kTypeLong, 1, left);
     u32 bytes = 0;
     if (GetElement(&ifd->stripByteCounts, 0, &bytes) != 0) return kStatusStreamError;
     if (bytes == 0 || bytes > left) SetFirst(&ifd->stripByteCounts, left);
+    return 0;
+}
+
+// Several strips without byte counts: made from what the page does say. An
+// uncompressed strip holds its rows, clipped to the end of the stream; a
+// compressed one runs to the next strip, and the last one to the end of the
+// stream as a single strip does. Compressed strips must have ascending
+// offsets, so that together they cover no byte of the stream twice.
+// Old-style JPEG pages are left out: their data need not lie in the strips.
+// 0, 2 (out of memory) or 24.
+u16 DeriveByteCounts(StreamRec* s, IfdInfo* ifd) {
+    const u16 compression = ShortValue(ifd->compression);
+    const u32 strips = ifd->stripCount;
+    if (strips == 0 || compression == kCompressionOldJpeg) return kPageNoByteCounts;
+    const u32 end = StreamEnd(s);
+    if (end == kUnknownPosition) return kPageNoByteCounts;
+
+    u32* counts = static_cast<u32*>(MemAlloc(size_t(strips) * sizeof(u32)));
+    if (!counts) return kStatusNoMemory;
+
+    const bool packed = compression != kCompressionNone;
+    const u32 rowsPerStrip = LongValue(ifd->rowsPerStrip);
+    u32 rowsLeft = LongValue(ifd->imageLength);
+    for (u32 i = 0; i < strips; ++i) {
+        const u32 offset = ElementU32(&ifd->stripOffsets, i);
+        u32 stop = end;
+        if (packed && i + 1 < strips) {
+            const u32 next = ElementU32(&ifd->stripOffsets, i + 1);
+            if (next < stop) stop = next;
+        }
+        if (offset >= stop) {
+            MemFree(counts);
+            return kPageNoByteCounts;
+        }
+        counts[i] = stop - offset;
+        if (!packed) {
+            const u32 rows = rowsPerStrip < rowsLeft ? rowsPerStrip : rowsLeft;
+            const u64 size = u64(rows) * ifd->bytesPerRow;
+            if (size < counts[i]) counts[i] = static_cast<u32>(size);
+            rowsLeft -= rows;
+        }
+    }
+
+    TagValue& f = ifd->stripByteCounts;
+    MakeField(&f, 279, kTypeLong, strips, counts[0]);
+    f.loaded = 1;
+    f.values = counts;
     return 0;
 }
 
@@ -132,12 +182,7 @@
     const u32 colour = spp - declared;
     const u32 model = kColourSamples[photometric];
     if (photometric == kPhotometricCmyk || colour <= model) return;
-    if (!es.valid) {
-        memset(&es, 0, sizeof es);
-        es.valid = 1;
-        es.tag = 338;
-        es.type = kTypeShort;
-    }
+    if (!es.valid) MakeField(&es, 338, kTypeShort, 0, 0);
     // The count grows past the values the field holds: its elements are
     // not read after this.
     es.count += colour - model;
@@ -194,12 +239,7 @@
     }
 
     if (!ifd->compression.valid) {
-        TagValue& f = ifd->compression;
-        f.valid = 1;
-        f.tag = 259;
-        f.type = kTypeShort;
-        f.count = 1;
-        f.value = kCompressionNone;
+        MakeField(&ifd->compression, 259, kTypeShort, 1, kCompressionNone);
         compression = kCompressionNone;
     }
     if (compression == kCompressionOldJpeg) {
@@ -231,8 +271,11 @@
     ifd->bytesPerRow = static_cast<u32>((rowBits + 7) / 8);
 
     if (!ifd->stripByteCounts.valid) {
-        ifd->pageValid = 0;
-        return kPageNoByteCounts;
+        u16 st = DeriveByteCounts(s, ifd);
+        if (st != 0) {
+            ifd->pageValid = 0;
+            return st;
+        }
     }
 
     if (ifd->extraSamples.valid && photometric < spp) {
